The animation clip tests look only at the first curve of a clip and the first key of a curve. A reader that mixed up several curves, took the clip length from the wrong one, or always reported index 0 in its errors would still pass. Cover valid clips with two curves and malformed documents whose fault lies past the first entry, because authors rely on the reported place.

The existing check on a valid clip samples `Curves()[0]` at 0.25 and expects 0.9, so it says nothing about a second curve. The malformed rows at the end of the table have the same limit: a key time of -1 and a null value are both reported at `curves[0].keys[0]`. If the reader wrote a literal 0 instead of its loop index, those rows would still match. Clips are content, and a wrong index in the error sends an author to the wrong curve.

I want one valid document with two curves that differ in path, property and keys, so that a swapped or repeated entry shows up. The longer curve comes first and ends at 2, the second ends at 0.5, and the stated length is 1. The header says that the clip length is at least the end of the longest curve, so `Length()` must be 2. Taking the length from the last curve would give 0.5, and trusting the stated length would give 1. If the longer curve came last, the check could not tell the longest curve from the last one.

The sampled values follow from linear interpolation. The first curve runs from 1 at time 0 to 3 at time 2, so it gives 2 at time 1. The second runs from 0 to 1 over 0.5 seconds, so it gives 0.5 at 0.25. `Curves()` returns a vector, and the reader probably appends to it in document order. That is the order the error indices refer to, so I pin it as well.

For the errors, I extend the existing table rather than write a separate test, because its loop already compares the whole text. A document with a sound curve followed by the number 3 must name `curves[1]`, whereas a fixed index would produce `curves[0]`. A null value in the second key of the first curve must name `curves[0].keys[1]`. A third key with three numbers in the second curve must name `curves[1].keys[2]`. The two indices in that last message differ from each other and from 0, so exchanging them also fails. Each document contains a single fault, so the expected text does not depend on the order in which the reader makes its checks.

In the two rows that put the fault in the second curve, the sound curve in front uses `engine.Transform` and `localScale.x`, the names that the header gives in its sample document, so nothing about it should be refused. The message wording repeats forms that the reader already uses, and only the place differs. The comment at the top of the file counts the tests and calls the malformed one the third, so it has to say that three tests compare sampled values and that the fourth handles malformed input. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how an animation curve is sampled and how a clip is read from JSON. The first two tests
- * build a curve or a clip and compare sampled values; the third feeds malformed documents to the
+ * Checks how an animation curve is sampled and how a clip is read from JSON. The first three tests
+ * build a curve or a clip and compare sampled values; the fourth feeds malformed documents to the
  * same reader and compares the whole error text. No engine runs here, so a case depends only on
  * its own input.
  */
@@ -44,6 +44,24 @@
     EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.25f), 0.9f);
 }
 
+TEST(AnimationClipTest, ReadsSeveralCurvesInDocumentOrder)
+{
+    // The longest curve comes first and ends at 2. The stated length of 1 and the last curve's end
+    // at 0.5 are both shorter, so neither of them may decide the clip's length.
+    auto clip = AnimationClip::FromJson("pulse", nlohmann::json::parse(R"({"length": 1, "loop": false, "curves": [
+        {"path": "Panel", "type": "engine.Transform", "property": "localScale.x", "keys": [[0, 1], [2, 3]]},
+        {"path": "Panel/Title", "type": "engine.Transform", "property": "localScale.y", "keys": [[0, 0], [0.5, 1]]}]})"));
+    EXPECT_FALSE(clip->IsLooping());
+    EXPECT_FLOAT_EQ(clip->Length(), 2) << "the longest curve, not the last";
+    ASSERT_EQ(clip->Curves().size(), 2u);
+    EXPECT_EQ(clip->Curves()[0].path, "Panel");
+    EXPECT_EQ(clip->Curves()[0].property, "localScale.x");
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(1), 2);
+    EXPECT_EQ(clip->Curves()[1].path, "Panel/Title");
+    EXPECT_EQ(clip->Curves()[1].property, "localScale.y");
+    EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(0.25f), 0.5f);
+}
+
 TEST(AnimationClipTest, RefusesMalformedDocumentsNamingThePlace)
 {
     struct Row {
@@ -71,6 +89,14 @@
             "Animation clip 'c': curves[0].keys[0]: a key cannot lie before 0"},
         {R"({"curves": [{"type": "t", "property": "x", "keys": [[0, null]]}]})",
             "Animation clip 'c': curves[0].keys[0]: expected a number, got null"},
+        // The fault lies past the first entry here, so the place has to carry the real index.
+        {R"({"curves": [{"path": "Panel", "type": "engine.Transform", "property": "localScale.x", "keys": [[0, 1]]}, 3]})",
+            "Animation clip 'c': curves[1]: expected an object, got number"},
+        {R"({"curves": [{"type": "t", "property": "x", "keys": [[0, 1], [0.5, null]]}]})",
+            "Animation clip 'c': curves[0].keys[1]: expected a number, got null"},
+        {R"({"curves": [{"path": "Panel", "type": "engine.Transform", "property": "localScale.x", "keys": [[0, 1]]},
+            {"type": "t", "property": "x", "keys": [[0, 1], [1, 2], [2, 3, 4]]}]})",
+            "Animation clip 'c': curves[1].keys[2]: expected [time, value]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
